The table test for `hybrid_radius` always asks for atom 1, and the ion record it builds is always unbonded and appended after the atom's "2s" record. So nothing in the table shows that an atom without facts of its own ignores atom 1's facts, or that an ion counts when it is bonded or comes first. Please let a case choose the atom asked for and how the ion record stands, and cover those situations. Also cover helium with a valence fact and an unknown element as an ion, which should give no radius. Existing cases must stay as they are.

The table drives one loop: each case builds a store, adds facts and compares the result of `hybrid_radius`. The call passes the literal 1 as the atom number, so the question is always about the atom that owns the "2s" record and the optional "ion" record. The ion record is equally fixed: it is appended after "2s" with bond state "no" and partner 0. A case can vary the element, the valence facts, the lobe and whether an ion record exists, but nothing about who is asked or how that record stands.

That matters because the rules are about the facts of one particular atom. The declaration of `hybrid_radius` says that an ion needs a record of that atom and a valence fact, that the atom's first valence fact then decides, and that the lobe name only decides after that. The loop does prepend facts of atom 2 as noise, which is a good check. But that noise is the same in every case, and atom 1 is never the other atom. If a lookup mixed up atoms in the opposite direction, this table would probably not notice.

I want the case table itself to express these situations rather than write a separate test for each one. A separate test would have to repeat the store building, and the file already keeps the rules side by side in one list, where a reader can compare neighbouring rows. So `Case` gets three trailing members: `asked`, `ion_partner` and `ion_first`. Their defaults are 1, 0 and false, which is exactly what the loop does today, so the present rows need no change and mean what they meant. `Rec` in the shared test fixture already uses defaulted trailing members in the same way.

I considered replacing the `ion_record` flag with a whole `Chemical` per case. That would allow any record, but every existing row would have to be rewritten, and most rows would then spell out fields that do not matter to them. Three defaulted members keep the difference visible only where a case is about it. The price is that a row wanting only `ion_first` must also write the two values before it, which is acceptable for a single row.

The loop then builds the ion record once and either prepends or appends it. When `ion_partner` is 0 the bond state stays "no"; otherwise it is `k_ion_kind`, the constant the program already has for ionic bonds. I leave the electrons at 0. The atom 2 noise is still prepended afterwards, so even an ion record placed in front of "2s" has a foreign ion record before it in the list. Within atom 1's own facts, though, it does come first.

For the ion rule I choose inputs where a missed ion would show. Take carbon with the valence fact {1, 1, 4} and the lobe "sp3'". Read as an ion of charge 4 it gives 0.15, and the new cases expect that both with the record in front and with the record bonded to atom 2. If the record were overlooked because of its place or its partner, the chosen-option rule would take over and answer something else. Another case uses order 2 and the lobe "sp2^" and still expects 0.15, since an ion depends on neither. Swapping the two charges, so that -4 comes first, has to give 2.6.

For the asked atom I use number 3, because atoms 1 and 2 both own facts. With carbon, the valence fact {1, 2, 4} and the lobe "sp3'", the present loop can only ask for atom 1, whose fact selects an option of order 2. With `asked` set to 3 the same store has no valence fact for the atom in question, so the lobe name decides and the result is 0.772. That is the value the table already expects for "sp3'" when carbon has no valence fact. The same radius is expected when atom 1 is an ion, and also when that ion's partner is atom 3, because being a partner is not being an ion.

One case gives atom 3 its own valence fact, listed after one of atom 1. It uses the lobe "sp3_5`" and expects 0.7, the row for order 1. The existing comment says the first listed valence is the one the rules read, and that stops being true once a list can hold facts of two atoms. It has to say that the first one listed for an atom is that atom's first, and I correct it along with the loop.

Helium shows the difference between no radius and the final fallback most clearly. The table already expects 1.0 for helium without a valence fact, because it has no bonding option at all. With {1, 1, 1} on atom 1, the second rule applies and finds nothing, so the result is `std::nullopt` and not 1. Asking for atom 3 in that same store gives 1.0 again. Hydrogen gets a matching case: asked for atom 3, it falls to its first option, 0.375, whatever atom 1 has. An unknown element that is an ion has no ion row, so it gives no radius either, like lithium does today.

Two details need care. The comment above the test says every case asks for atom 1's radius, so it must describe the default and the closing group. Asking for atom 3 also means asking for a number that no fact in most of these stores carries; the fact list documents that an atom without facts simply yields nothing, so this is a legitimate question and a useful one to pin down.

All the expected numbers come from values the table already uses for the same element and rule, or from the documented order of the rules, so no new radius is claimed. The comparison of presence first and value second stays as it is and suits the new cases without a radius. Nothing outside this test is affected, because `hybrid_radius` and the shared fixture are used exactly as they are.

@@ -12,8 +12,9 @@
 namespace orbi {
 namespace {
 
-// Each case builds a fresh store and asks for atom 1's radius; the case list follows the rules in
-// order: ion, chosen option, lobe name, first option, then 1.
+// Each case builds a fresh store and asks for the radius of one atom, atom 1 unless the case names
+// another. The case list follows the rules in order: ion, chosen option, lobe name, first option,
+// then 1. The last cases ask for atom 3, so that the facts of atom 1 are another atom's.
 TEST(HybridRadius, FirstRuleThatAppliesGivesTheRadius) {
     struct Case {
         const char* what;
@@ -22,6 +23,11 @@
         bool ion_record;
         std::string_view lobe;
         std::optional<double> radius;
+        // Most cases leave these out: atom 1 is asked for, and its ion record is unbonded and comes
+        // after its "2s" record.
+        int16_t asked = 1;        // the atom whose radius is asked for
+        int16_t ion_partner = 0;  // the atom the ion record is bonded to, 0 for none
+        bool ion_first = false;   // the ion record comes before the "2s" record
     };
     // For example, carbon with an ion record and a first valence fact of charge 4 gives 0.15,
     // while charge 3 has no ion row and falls back to the first row, 2.6.
@@ -40,6 +46,11 @@
          true,
          "ion",
          std::nullopt},
+        {"ion of an element unknown to every table fails", "Xx", {{1, 0, 1}}, true, "ion", std::nullopt},
+        {"ion: the first valence fact, charges swapped", "C ", {{1, 0, -4}, {1, 0, 4}}, true, "ion", 2.6},
+        {"ion: neither the order nor the lobe name matters", "C ", {{1, 2, 4}}, true, "sp2^", 0.15},
+        {"ion: the record is bonded to atom 2", "C ", {{1, 1, 4}}, true, "sp3'", 0.15, 1, 2},
+        {"ion: the record comes first", "C ", {{1, 1, 4}}, true, "sp3'", 0.15, 1, 0, true},
         {"ion record without a valence fact: the lobe name decides", "C ", {}, true, "sp3'", 0.772},
         {"chosen option: valence, order and a hybrid name that starts the lobe's",
          "C ",
@@ -61,27 +72,53 @@
          false,
          "1s",
          std::nullopt},
+        {"a valence fact but no option at all: no radius, not 1",
+         "He",
+         {{1, 1, 1}},
+         false,
+         "1s",
+         std::nullopt},
         {"no valence fact: the first option naming the lobe", "C ", {}, false, "sp'", 0.691},
         {"no valence fact: \"sp\" already starts \"sp3'\" for oxygen", "O ", {}, false, "sp3'", 0.58},
         {"no option names the lobe: the element's first option", "H ", {}, false, "1s", 0.375},
         {"no option at all: 1", "He", {}, false, "1s", 1.0},
         {"an element unknown to every table: 1", "Xx", {}, false, "1s", 1.0},
+        // Atom 3 has no chemical record, and a valence fact only where the case lists one.
+        {"another atom's valence fact chooses no option", "C ", {{1, 2, 4}}, false, "sp3'", 0.772, 3},
+        {"another atom's ion record makes no ion", "C ", {{1, 0, 4}}, true, "sp3'", 0.772, 3},
+        {"the partner of an ion is no ion", "C ", {{1, 0, 4}}, true, "sp3'", 0.772, 3, 3},
+        {"the atom's own valence fact behind another atom's, and still no ion",
+         "C ",
+         {{1, 2, 4}, {3, 1, 4}},
+         true,
+         "sp3_5`",
+         0.7,
+         3},
+        {"another atom's valence fact: still the first option", "H ", {{1, 1, 1}}, false, "1s", 0.375, 3},
+        {"another atom's valence fact: still 1", "He", {{1, 1, 1}}, false, "1s", 1.0, 3},
     };
     for (const Case& c : cases) {
         FactStore store;
         // Atom 1 always gets an ordinary "2s" record, and it gets an "ion" record only when the
         // case asks for one.
         store.chemical.append(Chemical{A{1, Symbol(c.element), O{Symbol("2s"), 2, Symbol("no"), 0}}});
-        if (c.ion_record)
-            store.chemical.append(Chemical{A{1, Symbol(c.element), O{Symbol("ion"), 0, Symbol("no"), 0}}});
-        // Appended in list order, so the first listed valence is the first in the store, which is
-        // the one the rules read.
+        if (c.ion_record) {
+            const Symbol state(c.ion_partner == 0 ? std::string_view("no") : k_ion_kind);
+            const Chemical ion{A{1, Symbol(c.element), O{Symbol("ion"), 0, state, c.ion_partner}}};
+            if (c.ion_first) {
+                store.chemical.prepend(ion);
+            } else {
+                store.chemical.append(ion);
+            }
+        }
+        // Appended in list order, so the first valence listed for an atom is that atom's first in
+        // the store, which is the one the rules read.
         for (const ValenceList& v : c.valences) store.valencelist.append(v);
         // Another atom's facts must not count.
         store.valencelist.prepend(ValenceList{2, 1, 9});
         store.chemical.prepend(Chemical{A{2, Symbol(c.element), O{Symbol("ion"), 1, Symbol("no"), 0}}});
 
-        const std::optional<double> r = hybrid_radius(store, 1, c.element, c.lobe);
+        const std::optional<double> r = hybrid_radius(store, c.asked, c.element, c.lobe);
         // Compares presence first and values only when both are present, so a missing radius is
         // never dereferenced.
         EXPECT_EQ(r.has_value(), c.radius.has_value()) << c.what;
